The X11 window test says that the host sees the gestures of its own parameters only, but it drags and clicks nothing on the settings page, where the per-user preferences live. It also never comes back from that page. A preference knob that leaked edit gestures or automation to the host, or a name plate that left the user stuck, would go unnoticed. Cover a visit to the settings page in a real window: a preference is dragged and reaches the engine without the host hearing of it, then the main page returns and Drive still works and reports its gesture.

The comment at the top of the file promises three things: the engine takes the values, the host sees the gestures of its own parameters only, and both pages are photographed. By the same comment, the controls being operated are Drive, the Link toggle, a meter and the logo plate. Drive and Link are host parameters, and the logo plate only turns the page. So the word "only" has no real counterexample behind it, because no control that stands for a preference is ever dragged.

That gap matters because preferences take another route through the editor. The parameter header puts indices 0 to 21 on the host's side and 23 to 28 among the per-user preferences, and the layout table gives VuIntegration, index 23, the route NotAutomatedOnly. A regression that announced such an index to the host would produce automation for a parameter that the host does not have. The way back has the same lack of cover: kNamePlate carries the PageSwap action just as the logo plate does, but it sits on the settings page and the test's own description does not mention it.

I want this as a second test case, not as more steps in the first one. With a fresh recorder I can require that the gesture and automation lists are empty after the preference drag, which is stronger and easier to read than comparing sizes with what Drive and Link left behind. A failure also then says which story broke. The cost is one more plug-in load and a little idling, which is acceptable for a window test.

A second case needs the same opening steps: linear knob mode, a window at 40, 40, openEditor with the window id cast to a pointer, the child count of 1 and 300 ms of idling. Today these stand inline in the first test. Copying them would mean keeping the pointer cast and the knob mode in step in two places, so I move them into a fixture method and keep the window id as a fixture member. Drive is still set to 0.5 by each test before the editor opens, since that value belongs to the test's expectations. The order of KnobMode and Drive swaps, but both are still set before openEditor, so the editor probably cannot tell the difference.

The method contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, as the inline assertion does now. The child count remains an EXPECT_EQ, so both that check and the first test's strictness are preserved.

Finding the controls needs a small addition too. centreOf goes through mainControlCentre, which accepts main-page controls alone. Asking it for VuIntegration today gives a test failure and the point 0, 0. I add a lookup for the settings page that reads the same layout table instead of writing coordinates into the test. Each settings knob stands before its value display and both share one tag, so the first match is the knob. For VuIntegration, the rectangle 61, 165, 99, 202 gives the point 80, 183, and for kNamePlate the rectangle 110, 36, 338, 134 gives 224, 85.

The preference drag then runs from 80, 183 to 80, 153. I expect the value to be greater than the one read just before, and I do not demand an exact step. The fixture selects linear knobs, where up raises the value, so the direction is certain. The tenth of the range per 30 pixels is a statement about Drive, and whether it holds for a settings knob would still have to be checked. If the value starts at its layout default of 0.5, there is plenty of room above it, so the comparison cannot fail through clamping.

The pixel at 121, 70 tells the pages apart. The first test already relies on it: the cream meter face has a red value above 200 on the main page, and the settings page stays below 100 there. I use the same limits, once after the preference drag and once after the name plate click. The first of these matters because the main page's Speed knob covers the point 80, 183 as well. If the logo plate click did nothing, the drag would move Speed, and both the dark-pixel check and the empty gesture lists would report it.

Once the main page is back, a picture alone would not prove that it receives input. So I drag Drive up by 30 pixels from 0.5 and expect 0.6 within 0.01, as the first test does. At that point the begin and end lists must each hold exactly Drive. This also shows that the recorder was listening all along, so the earlier empty lists cannot be explained by a silent callback.

The new screenshots get their own names, so they do not overwrite the pictures that the first test keeps. The opening comment has to mention the preference and the way back, since it lists what is operated. I leave out whether a preference survives into another instance: that concerns the settings store, not the window, and this file is about what happens in the window.

@@ -1,6 +1,7 @@
 // JRQ Pimlet in a real X window, as a host shows it: the module loaded from its file, its
 // editor opened as a child of the host's window and idled every 50 ms, Drive dragged, the
-// Link toggle, a meter and the logo plate clicked through XTest. The engine takes the
+// Link toggle, a meter and the logo plate clicked through XTest; then a preference dragged
+// on the settings page and the name plate clicked to come back. The engine takes the
 // values, the host sees the gestures of its own parameters only, and both pages are
 // photographed. Runs under Xvfb; the screenshots are kept.
 // GoogleTest and the layout come before Xlib, whose macros (None, Bool) would break them.
@@ -28,16 +29,37 @@
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         openPlugin(JRQ_PIMLET_PLUGIN, library, plugin);
     }
+    // Opens the editor in a new window of the host. Call under ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        plugin->setParameter(KnobMode, 1.0f); // linear knobs: up raises the value
+        parent = host.makeWindow(40, 40);
+        ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+        EXPECT_EQ(host.childCount(parent), 1);
+        idleFor(300);
+    }
     void idleFor(int ms) { idleEditorFor(*plugin, ms); }
     static std::pair<int, int> centreOf(int32_t tag)
     {
         return mainControlCentre(layout::kPimletLayout, tag);
     }
 
+    // The same on the settings page. A knob stands before its display, so the knob is found.
+    static std::pair<int, int> settingsCentreOf(int32_t tag)
+    {
+        for (const layout::ControlSpec& control : layout::kPimletLayout.controls)
+            if (control.tag == tag && control.page == layout::Page::Settings)
+                return {static_cast<int>((control.rect.left + control.rect.right) / 2),
+                        static_cast<int>((control.rect.top + control.rect.bottom) / 2)};
+        ADD_FAILURE() << "no settings control " << tag;
+        return {0, 0};
+    }
+
     SettingsSandbox sandbox;
     X11Host host{tags::kWidth, tags::kHeight};
     std::unique_ptr<host::PluginLibrary> library;
     std::unique_ptr<host::PluginInstance> plugin;
+    Window parent = 0; // the host's window, once openEditor has run
 };
 
 TEST_F(X11PimletEditorTest, DriveLinkAMeterAndTheLogoPlateWorkInARealWindow)
@@ -46,12 +68,8 @@
     ASSERT_TRUE(plugin->editorSize(width, height));
     EXPECT_EQ(width, 450);
     EXPECT_EQ(height, 376);
-    plugin->setParameter(KnobMode, 1.0f); // linear knobs: up raises the value
     plugin->setParameter(Drive, 0.5f);
-    const Window parent = host.makeWindow(40, 40);
-    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
-    EXPECT_EQ(host.childCount(parent), 1);
-    idleFor(300);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const auto main = host.screenshot(parent, "Pimlet-x11-main");
     // The meter face is cream, the name field its own light blue.
     EXPECT_GT(red(pixel(main, 121, 70)), 200u);
@@ -93,5 +111,39 @@
     EXPECT_EQ(host.childCount(parent), 0);
 }
 
+TEST_F(X11PimletEditorTest, APreferenceMovesUnseenByTheHostAndTheNamePlateLeadsBack)
+{
+    plugin->setParameter(Drive, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const auto [logoX, logoY] = centreOf(tags::kLogoPlate);
+    host.clickAt(parent, logoX, logoY);
+    idleFor(200);
+
+    // A preference is no host parameter: the engine takes the drag, the host hears nothing.
+    const float before = plugin->getParameter(VuIntegration);
+    const auto [knobX, knobY] = settingsCentreOf(VuIntegration);
+    host.dragFrom(parent, knobX, knobY, knobX, knobY - 30);
+    idleFor(200);
+    const auto settings = host.screenshot(parent, "Pimlet-x11-preference");
+    EXPECT_LT(red(pixel(settings, 121, 70)), 100u) << "the settings page is not up";
+    EXPECT_GT(plugin->getParameter(VuIntegration), before);
+    EXPECT_TRUE(plugin->recorder().beginEdits().empty());
+    EXPECT_TRUE(plugin->recorder().endEdits().empty());
+    EXPECT_TRUE(plugin->recorder().automations().empty());
+
+    // The name plate brings the main page back, and its knobs answer as before.
+    const auto [nameX, nameY] = settingsCentreOf(tags::kNamePlate);
+    host.clickAt(parent, nameX, nameY);
+    idleFor(200);
+    const auto main = host.screenshot(parent, "Pimlet-x11-main-again");
+    EXPECT_GT(red(pixel(main, 121, 70)), 200u) << "the main page is not back";
+    const auto [driveX, driveY] = centreOf(Drive);
+    host.dragFrom(parent, driveX, driveY, driveX, driveY - 30);
+    idleFor(200);
+    EXPECT_NEAR(plugin->getParameter(Drive), 0.6f, 0.01f);
+    EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{Drive}));
+    EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{Drive}));
+}
+
 } // namespace
 } // namespace jrq::testing
